queryOf splits text at a separator twice, each time with its own position arithmetic, and the second split needs clamping for a missing colon. Make the parsing of the request's query and credentials simpler to read and check, with the same results for every request.

queryOf does the same job twice in two different forms. It looks for "&@", returns early when that is absent, copies the tail and shortens query.text. Then it looks for ":" in the copied tail, and here a missing separator is handled by clamping the position to credentials.size() and clamping colon + 1 again for the password. Both are a split at the first separator, but a reader has to work through the std::min calls to see that the second one is safe.

I want one small helper, splitAt, that shortens the text before the first separator, puts the remainder into an output string and reports whether the separator was there. With it, query.hasCredentials is simply the result of the "&@" split, with query.user receiving the whole tail. A second split at ":" then moves the password out of query.user. Returning a std::optional<std::string> would also work, but queryOf would have to unwrap it and supply an empty default, while the Query members are already empty strings that can be filled directly.

For "key=OK&@admin:a:b", the present lines give the text "key=OK", the user "admin" and the password "a:b", because only the first colon counts. The new lines first put "admin:a:b" into query.user and then split it into the same two values. For "key=OK&@admin", colon is clamped to 5 today, so the user is "admin" and the password is empty. In the new code the second splitAt finds no colon and leaves both strings alone, which gives the same result.

Without "&@", the early return goes away, so the second split also runs then. It searches an empty query.user, finds nothing and changes nothing, and hasCredentials is false. The helper must compute the remainder before it shortens the text, and the two strings must be different objects, which holds for both calls. Tests should pin down a query without "&@", credentials without a colon, a password that contains a colon, and an empty user as in "&@:secret".

@@ -34,19 +34,23 @@
   bool hasCredentials = false;
 };
 
+// Cuts the text before its first separator and moves what stood behind that into `rest`. False, with both unchanged,
+// when the text has no separator.
+bool splitAt(std::string& text, std::string_view separator, std::string& rest) {
+  const std::size_t cut = text.find(separator);
+  if (cut == std::string::npos) return false;
+  rest = text.substr(cut + separator.size());
+  text.resize(cut);
+  return true;
+}
+
 Query queryOf(HttpRequest* request) {
   const std::string_view target = request->getRequestURI();
   Query query;
   query.text = target.substr(std::min(kServletPath.size(), target.size()));
   cutText(query.text, kQuerySize);
-  const std::size_t cut = query.text.find("&@");
-  if (cut == std::string::npos) return query;
-  const std::string credentials = query.text.substr(cut + 2);
-  query.text.resize(cut);
-  const std::size_t colon = std::min(credentials.find(':'), credentials.size());
-  query.user = credentials.substr(0, colon);
-  query.password = credentials.substr(std::min(colon + 1, credentials.size()));
-  query.hasCredentials = true;
+  query.hasCredentials = splitAt(query.text, "&@", query.user);
+  splitAt(query.user, ":", query.password);
   return query;
 }
 
